When someone adds or moves an entry in the plain substitutes table and gets the order wrong, the build stops with one sentence about binary search. It does not say which entry is at fault, or whether the glyph is out of place or listed twice. A substitute that is not a printable ASCII character gets no complaint at all, although it would break the one-column layout on the terminal. The build should report these mistakes separately and identify the first offending entry for each. Lookup results for the present table must stay as they are.

The table `kSubstitutes` is edited by hand, and `sorted()` is its only guard. That function walks neighbouring pairs and returns false as soon as one glyph is greater than or equal to the next. The `static_assert` then fails with "the substitutes are looked up by binary search". The check is correct, but its result is a single `bool`, so the position that the loop has just found is thrown away before anything can report it.

The same `bool` also merges two different mistakes. The comparison is `>=`, so a glyph listed twice in a row and a glyph listed too late fail in the same way. The remedies differ: a repeated glyph needs one of its substitutes dropped, while a misplaced glyph needs moving. In a long table with several entries on many lines, the person who made the slip has to compare code points by eye to learn which case it is.

The `plain` field has no check at all. The header promises one ASCII character, so that every cell stays one column wide and the screen's layout holds. A tab, a newline or a byte such as `'\xB7'` fits in a `char` and compiles without any objection from `sorted()`. The glyph table code puts the result of `plain_substitute` into a one-character string and converts it for the terminal's charset, so a bad value there probably surfaces only as a disturbed screen, far from the entry that caused it.

A runtime message is the obvious form of diagnostics, but I don't want one here. This code serves terminals, and text written to standard error from a lookup could land in the middle of the screen it is helping to draw. A glyph with no entry is also a legitimate case, answered with '?', so reporting it would be noise. The mistakes I care about are all fixed at compile time, so the compiler should report them, at no cost to a running program.

The difficulty is that `static_assert` takes a string literal as its message in the C++ versions in common use, so a computed index cannot go into the text. Compilers do, however, print the template arguments of an instantiation that fails. I therefore let three constexpr functions return the index of the first offending entry, or `kCount` when there is none, and pass that index with the entry's code point to a small struct template. Each template asserts that `Index == kCount` and carries its own message, so the error states the rule and the instantiation states the entry.

I pass the code point as `std::uint32_t` and not as `char32_t`, because compilers differ in how they print a character argument, while an integer comes out as a plain decimal number. The reader has to convert it to hexadecimal to find it in the source, and a comment says that it is decimal. I give neither template parameter a default argument, since a compiler may leave defaulted arguments out of its message, and that would hide the part that matters.

Two examples show the difference. If the last two entries, U+266A and U+266B, are swapped, the present code says only that the table is searched by binary search. With the new checks, `first_misplaced()` returns `kCount - 1`, and the failing instantiation is `GlyphInOrder` with that index and 9834, which is U+266A. If U+00A0 is entered a second time directly after the first entry, the old message is the same sentence again, while `GlyphListedOnce` now fails with index 1 and code point 160.

Splitting the comparison must not weaken it. `first_repeated()` tests neighbours for equality and `first_misplaced()` tests for a greater glyph before a smaller one, so together they reject exactly what `>=` rejected. A repeated glyph that is not next to its twin still cannot slip through, because some later neighbour pair must then descend, and it is reported as misplaced. When one table holds several kinds of mistake, each check fails independently, though each names only its first offender.

The printable check accepts the range from space to `'~'`. Space has to be allowed because the no-break space maps to it. Comparing against both ends also works whether `char` is signed or unsigned: a byte above 127 is either negative and below space, or greater than `'~'`. For a correct table the index is `kCount`, so `code_point()` must not read the array there, and it returns 0 instead.

The lookup is untouched, and so is every entry, so callers get the same characters as before, including '?' for U+4E00, which the test suite already expects. An ordinary unit test cannot cover a build that is meant to fail. What should be confirmed by hand is that a swapped pair, a doubled glyph and a tab as `plain` each stop the build with their own message. The new code uses `std::size_t`, `std::uint32_t` and `std::size` directly, so I include their headers explicitly.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quelmoth {
 namespace {
 
 struct Substitute {
   char32_t glyph;
-  char plain;
+  char plain;  // printable ASCII, one column wide
 };
 
-// Sorted by glyph. Cyrillic letters get the Latin letter of their sound,
+// Sorted by glyph, one entry per glyph. The checks below the table stop the
+// build at an entry that breaks a rule, and name it.
+// Cyrillic letters get the Latin letter of their sound,
 // so a Russian label stays readable on a Latin-only terminal.
 constexpr Substitute kSubstitutes[] = {
     {U'\u00A0', ' '},  // no-break space
@@ -76,12 +81,53 @@
     {U'\u266A', 'd'},  {U'\u266B', 'd'},  // notes
 };
 
-constexpr bool sorted() {
-  for (std::size_t i = 1; i < std::size(kSubstitutes); ++i)
-    if (kSubstitutes[i - 1].glyph >= kSubstitutes[i].glyph) return false;
-  return true;
+constexpr std::size_t kCount = std::size(kSubstitutes);
+
+// Each first_...() gives the index of the first entry that breaks its rule,
+// or kCount if there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kSubstitutes[i - 1].glyph == kSubstitutes[i].glyph) return i;
+  return kCount;
 }
-static_assert(sorted(), "the substitutes are looked up by binary search");
+
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kSubstitutes[i - 1].glyph > kSubstitutes[i].glyph) return i;
+  return kCount;
+}
+
+constexpr std::size_t first_unprintable() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (kSubstitutes[i].plain < ' ' || kSubstitutes[i].plain > '~') return i;
+  return kCount;
+}
+
+constexpr std::uint32_t code_point(std::size_t index) {
+  return index < kCount ? static_cast<std::uint32_t>(kSubstitutes[index].glyph) : 0;
+}
+
+// The message of a static_assert is fixed text, so the entry at fault goes into
+// the template arguments, which the compiler prints with the error: the index
+// in the table, counted from 0, and the glyph's code point in decimal.
+template <std::size_t Index, std::uint32_t CodePoint>
+struct GlyphListedOnce {
+  static_assert(Index == kCount, "this glyph repeats the one before it");
+};
+template <std::size_t Index, std::uint32_t CodePoint>
+struct GlyphInOrder {
+  static_assert(Index == kCount,
+                "the substitutes are looked up by binary search: "
+                "this glyph is smaller than the one before it");
+};
+template <std::size_t Index, std::uint32_t CodePoint>
+struct PlainIsPrintable {
+  static_assert(Index == kCount, "this glyph's substitute is not printable ASCII");
+};
+
+template struct GlyphListedOnce<first_repeated(), code_point(first_repeated())>;
+template struct GlyphInOrder<first_misplaced(), code_point(first_misplaced())>;
+template struct PlainIsPrintable<first_unprintable(), code_point(first_unprintable())>;
 
 }  // namespace
 
